SHOWLINE and SHOWTEXT offer 1 as the default for each coordinate they ask for, even when the user has just clicked the spot in the display. Offer the clicked points as defaults, so marks can be placed without retyping coordinates. Positions outside the current data must not be offered.

read_show_point starts both xi and yi at 1 before calling param_get_coordinate, and the parameter readers show the current value as the default. A blank answer therefore means index 1, the edge of the data, which is rarely where a line or a text belongs. The point stack already holds what the user clicked: pointx is the 1D index or the F2 column, and pointy is the F1 row in 2D. These are the same quantities as xi and yi, so no conversion is needed.

I look the defaults up inside read_show_point, because the prompts and the readers stay the same and a typed coordinate still replaces whatever is offered. SHOWLINE needs two positions, so the function takes a stack entry, counted from 1 as the point stack does. The "From" position uses entry 2, the older point, and every other call uses entry 1, the latest. I considered point_take_window, but it sorts the corners, which would lose the direction of a falling diagonal, and it empties the stack, so the same points could not serve a second mark.

The stack can outlive the data it was clicked on, so a stored index counts only if it lies between 1 and the size of the current axis; otherwise the default remains 1. With a single click, "From" still offers 1 and "To" offers the click. In 1D only the X position can come from a click, because pointy is just 1 there and Y is a height in percent. A macro that leaves these coordinates blank while points are stored will now get the clicked position, which is the intended difference.

Take 2D data with si2_2d 1024 and si1_2d 512, and one click at column 300, row 120. Today SHOWTEXT offers 1 and 1; with the change it offers 300 and 120. If the data then shrink to 256 columns, X goes back to 1 while Y still offers 120. A test should pin down both cases, the order of two points in SHOWLINE, and an empty stack giving 1.

@@ -158,13 +158,23 @@
     return ((float)i - (float)low + 0.5f) / (float)width;
 }
 
+// The default of a coordinate: the index clicked at an entry of the point
+// stack (1 the latest) when it lies on an axis of that size, else 1.
+int clicked_default(const int32_t* clicked, int entry, int size)
+{
+    if (entry > g_points.npoint) return 1;
+    const int index = clicked[entry - 1];
+    return index >= 1 && index <= size ? index : 1;
+}
+
 // A data position as window fractions: x an F2 coordinate (1D: the point),
-// y in 1D a height in percent, in 2D an F1 coordinate.
-bool read_show_point(const char* x_prompt, float& fx, float& fy)
+// y in 1D a height in percent, in 2D an F1 coordinate. The coordinates
+// offered are those of the clicked point at entry, which stays on the stack.
+bool read_show_point(const char* x_prompt, float& fx, float& fy, int entry = 1)
 {
     const bool zoom = g_zoom.zoom == 1;
     param_push_prompt(x_prompt);
-    int xi = 1;
+    int xi = clicked_default(g_points.pointx, entry, g_spec.dim == 1 ? g_spec.si1_1d : g_spec.si2_2d);
     if (param_get_coordinate(xi, 2) != ST_OK) return false;
     if (g_spec.dim == 1) {
         fx = window_fraction(xi, zoom ? g_zoom.zoom_1d[0] : 1, zoom ? g_zoom.zoom_1d[1] : g_spec.si1_1d);
@@ -177,7 +187,7 @@
     const int* z = g_zoom.zoom_2d;   // F2 low, F1 low, F2 high, F1 high
     fx = window_fraction(xi, zoom ? z[0] : 1, zoom ? z[2] : g_spec.si2_2d);
     param_push_prompt("Enter Y position (in spectral coord)");
-    int yi = 1;
+    int yi = clicked_default(g_points.pointy, entry, g_spec.si1_2d);
     if (param_get_coordinate(yi, 1) != ST_OK) return false;
     fy = window_fraction(yi, zoom ? z[1] : 1, zoom ? z[3] : g_spec.si1_2d);
     return true;
@@ -200,7 +210,8 @@
     const int slot = show_window(status);
     if (status != ST_OK) return status;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!read_show_point("From X,Y position (in spectral coord)", x1, y1) ||
+    // Of two clicked points the older starts the line and the latest ends it.
+    if (!read_show_point("From X,Y position (in spectral coord)", x1, y1, 2) ||
         !read_show_point("To X,Y position (in spectral coord) ", x2, y2))
         return interp_fail(kReadError);
     draw_marks(slot, [&] { draw_line(slot, x1, y1, x2, y2); });
